Documents named by a file link, such as `file:///srv/books/My%20Budget.tldb`, cannot be opened from outside the application. As an `openFile` argument or a launch path, the link is used as if it were a literal path. Through `openUrl` it is silently dropped. Desktop environments often hand files over in this form, so the user's document should open. The link should get the same check, cover and prompts as a plain path, including the refusal sentence, and count as a document relayed by the channel. Plain paths, split invitations and the immediate `openUrl` answer should stay as they are.

A document can reach this code as text in two ways, and neither of them understands a file link. `openLaunchDocument` gives its `path` to `isDocumentFileCandidate` exactly as it arrived. `openUrl` parses its text with `QUrl` but returns unless the scheme is the one for split invitations. So a link to a document is either treated as a file name or ignored without a word to the user.

Take `file:///srv/books/My%20Budget.tldb` sent as `openFile`. Today that whole string is the path under test, with the scheme in front and `%20` still encoded. No such file exists under that name, so the user most likely reads that the document is missing while it sits in its folder. With the conversion in place, `isDocumentFileCandidate` and the opener both receive `/srv/books/My Budget.tldb`.

Now take the same text sent as `openUrl`. Its scheme is `file`, so the comparison in `openUrl` fails and the coroutine ends. The host has already received success by then, so neither side learns that nothing happened. After the change, `handle` recognises the link, still answers success first, and then starts the open.

I put the conversion inside `openLaunchDocument` rather than in the channel's `openFile`. That function serves launch arguments as well as the relay, and `desktopLaunchFilePath` accepts any argument that ends in ".tldb", which a file link to a document does. Converting at this shared point covers both sources with one line. It also means that the lock and password prompts should receive a real path, because the opener is started with the converted one. I leave `isDocumentFileCandidate` alone, because its contract is about a path.

Telling links from paths has to be conservative, because percent-decoding a plain path would damage it. `/srv/books/50%25.tldb` is a legal file name and must stay as it is. So `localDocumentPath` returns its argument untouched unless it starts with `file:/`, compared without regard to case. The single slash is deliberate, since some programs write `file:/srv/...` with no authority part. The one plain path this could misread is a relative one inside a folder called `file:`, which I accept as too unlikely to matter for a path relayed from outside.

For parsing I choose `QUrl::TolerantMode`, although `openUrl` uses `StrictMode` for invitations. An invitation is produced in a known form, whereas a file link comes from whatever program handed the file over, and an unencoded space is a common flaw there. If `QUrl` still cannot make a local file of the text, the helper returns the original string. The open then judges it as it does today, so a malformed `openFile` argument gets no new kind of failure.

The host part needs one special case. `QUrl::toLocalFile` turns a host into the server of a network path, so `file://localhost/srv/books/a.tldb` would come out as `//localhost/srv/books/a.tldb`. In a file link, `localhost` means this machine, so I clear the host and get `/srv/books/a.tldb`. Any other host stays, because on Windows a link with a server name is the proper spelling of a network path. I do not compare against the machine's own name, since there that could equally be a share on it.

For `openUrl` I considered sending file links through the member `openFile`, which answers when the open has ended. That would delay the answer, and it could turn today's success into `open_failed`. Keeping `result.success()` first preserves what the host sees for every link. The price is that an exception from the open has no one to go to, so `openLinkedDocument` catches it and calls `logSwallowed`, as the invitation link does for its own failures. `DocumentOpener` is documented as never failing and reports through its reactions, so that handler should rarely run.

A document opened through a link must also count as one that arrived over the channel. `markDocumentOpenedByChannel` exists so that steps waiting for "ready" can give way to a relayed document, and restoring the previous run's document is one of them. Without the mark, that restore could compete with the linked document. I set it in `handle` before the coroutine starts, which puts it ahead of any wait. It is set even when the link turns out not to name a document, because `openFile` does the same for a refused path.

There is a visible consequence for links to other files. `file:///srv/books/notes.txt` through `openUrl` is ignored today. It will now reach `isDocumentFileCandidate`, fail there, and put the `documentNotADocument` sentence into `openError`. I think that is right: someone asked the application to open that file, and the same path through `openFile` already gets this sentence. Links with schemes other than `file` still go to `openUrl` and are treated as before.

Lifetime needs a look because the new coroutine receives `m_handoff` by reference and its task is dropped. `openLaunchDocument` binds `covers` and `prompts` to local references at its start, and those objects outlive the channel by the class's contract. `openLinkedDocument` itself touches nothing of the channel after its wait, only the logging category. The link text is taken by value, so it lives in the coroutine frame and does not depend on the decoded call.

Tests should pin both routes with a recording opener. `openFile` and `openUrl` with an encoded link should each pass the decoded path to the opener, and `documentOpenedByChannel` should be true afterwards. The `openUrl` case should also check that success arrives while the open is still pending. Further cases are the `localhost` form, a plain path containing `%25` that must arrive unchanged, a link to a `.txt` file that sets `openError` without calling the opener, and an invitation link that leaves the mark unset.

@@ -2,8 +2,9 @@
  * Takes file paths and links that arrive over a method channel and turns them into document opens
  * or captured split invitations. wire() must run before any call is handled, as it creates the
  * readiness object and installs the handler. A path is checked by isDocumentFileCandidate, then
- * opened, while a cover token is held until the open ends or a prompt takes the token over. Links
- * are answered at once and handled afterwards.
+ * opened, while a cover token is held until the open ends or a prompt takes the token over. A file
+ * link ("file:///...") is accepted wherever a path is, and also as a link of its own. Links sent
+ * as "openUrl" are answered at once and handled afterwards.
  */
 #include "tl_document/document_channel.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocumentChannel, "DocumentChannel")
+
+// One slash is enough, because some programs write "file:/srv/a.tldb" without the empty host.
+bool isFileLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file link names. Anything else comes back unchanged: a plain path may hold percent
+// signs of its own and must not be decoded.
+QString localDocumentPath(const QString &pathOrLink)
+{
+    if (!isFileLink(pathOrLink))
+        return pathOrLink;
+    // Tolerant, as the link comes from whatever program handed the file over, and an unencoded
+    // space is common there.
+    QUrl link(pathOrLink, QUrl::TolerantMode);
+    // "localhost" is this machine, but toLocalFile would make it the server of a network path.
+    // Any other host stays, since on Windows it names the server of a share.
+    if (link.host() == QLatin1String("localhost"))
+        link.setHost(QString());
+    const QString path = link.toLocalFile();
+    // A link that cannot be read is left for the open to report.
+    return path.isEmpty() ? pathOrLink : path;
+}
+
+// Opens the document a file link names. The call that brought the link has been answered by then,
+// so a failure can only be logged.
+QCoro::Task<void> openLinkedDocument(const LaunchHandoff &handoff, QString link)
+{
+    try {
+        auto open = openLaunchDocument(handoff, std::move(link));
+        co_await open;
+    } catch (...) {
+        logSwallowed(lcDocumentChannel(), "opening the document of a file link");
+    }
+}
 } // namespace
 
 // Returns false only for what should not reach the opener: another extension, something that is no
@@ -105,7 +142,8 @@
 }
 
 // An openFile call is answered when the open has finished. Any other call gets success right away,
-// including unknown methods and arguments that are not text.
+// including unknown methods and arguments that are not text. An openUrl call with a file link opens
+// the document after that answer; its other links go to openUrl.
 void DocumentOpenChannel::handle(const engine::MethodCall &call, engine::MethodResult result)
 {
     const QString *text = call.arguments.as<QString>();
@@ -118,12 +156,20 @@
         return;
     }
     result.success();
-    if (text && call.method == QLatin1String("openUrl"))
-        openUrl(*text);
+    if (!text || call.method != QLatin1String("openUrl"))
+        return;
+    if (isFileLink(*text)) {
+        // A document like one from openFile, so the steps that wait for "ready" must see it too.
+        m_readiness->markDocumentOpenedByChannel();
+        openLinkedDocument(m_handoff, *text);
+        return;
+    }
+    openUrl(*text);
 }
 
 // Every way out releases the cover token unless a prompt took it over. The handoff is a reference,
-// so the caller must keep it alive until the task is done.
+// so the caller must keep it alive until the task is done. The path may be a file link, as a launch
+// argument or the host's relay can carry one.
 QCoro::Task<void> openLaunchDocument(const LaunchHandoff &handoff, QString path)
 {
     LaunchCovers &covers = handoff.covers;
@@ -133,6 +179,8 @@
     covers.joinLaunchFileCoverOwner(token);
     bool handedOff = false;
     try {
+        // Converted before the check, so that the opener and the prompts get a real path as well.
+        path = localDocumentPath(path);
         if (!isDocumentFileCandidate(path)) {
             // A refused path sets the error text and does not throw, so the channel still answers
             // success.
@@ -182,6 +230,7 @@
 
 QCoro::Task<void> DocumentOpenChannel::openUrl(QString link)
 {
+    // File links were taken out by handle(); of the rest, split invitations are the ones kept.
     const QUrl uri(link, QUrl::StrictMode);
     if (!uri.isValid() || uri.scheme() != QLatin1String("tillora-atelio") || !m_splits)
         co_return;
